Byte-range reads are checked thoroughly only for unsigned requests. With public reads off, the tests ask for just one range, the first four bytes on a presigned URL, and they never look at the Content-Range of that answer. S3 clients normally sign their reads, so a range fault that affects only signed requests would go unnoticed. Please hold header-signed and presigned GETs to the same range expectations as public ones, unsatisfiable ranges included. Also check that a refused ranged read answers with its refusal code and carries no Content-Range.

The range table is the strongest description of range behaviour in these tests: fourteen requests, each with a status, the position and length of the body, and a Content-Range. It is used in one way only. The `Ranges` test sends a plain `Get` with an optional Range header and no signature, so it exercises the public path and says nothing about a read that has to pass the signature check first.

The signed side is much thinner. `SignedReadCase` has an optional `range`, and `PresignedRange` uses it once, with `bytes=0-3`. No header-signed case asks for a range, and no signed case asks for a suffix, an open end, several ranges or a range that cannot be satisfied. The test does not read Content-Range either, so an answer with status 206, the right four bytes and a wrong Content-Range would pass.

The simplest idea is to add more ranged entries to the `SignedRead` table, but its check does not allow that. For a successful GET with a range it expects `content.substr(0, 4)`, whatever the range says. Take `bytes=-10` on the 26-byte text "an object read back signed". The right body is "ack signed", while the present expectation is "an o", so a correct service would fail such a case.

I could give `SignedReadCase` an offset and a length, but that would be a second copy of what `RangeCase` already holds, and the two lists would drift apart. What is wanted is that a signed read behaves as a public one does. The clearest way to state that is to run the same table through both signing forms.

So the table moves out of the `INSTANTIATE_TEST_SUITE_P` call into a constant array, `kRangeCases`, and `Ranges` takes it through `ValuesIn`. The fourteen entries keep their labels, values and order, and the name generator is unchanged, so the existing test names stay the same. The array is `constexpr`, which is possible because `RangeCase` holds only pointers and numbers.

The checks at the end of the `Ranges` body move into a function, `ExpectRange`, which takes the result, the case and the object's content. It makes the same comparisons: status, Content-Range, then either the code `InvalidRange` for 416 or the body slice and the ETag. As a free function it has to call `S3Code` as `ServiceInstance::S3Code`, which works because that member is public and static. It computes the MD5 for the ETag from the content, so callers need not pass it.

The new suite, `SignedRanges`, combines a boolean with the table: false signs with `SignRequest`, true presigns the target. That makes 28 tests, with names such as `HeaderSignedSuffix` and `PresignedStartAtSize`. Each one starts the service with `publicRead` off, uploads a random object of `kSize` bytes and sends the signed request with the case's range. A service that ignored the signature entirely would still pass these, but refusals are the subject of `SignedRead` and `UnsignedRead`.

Two examples show the gain. For `bytes=-10` on the 1000-byte object, the table expects 206, the bytes from offset 990 and `bytes 990-999/1000`. For `bytes=1000-` it expects 416, `InvalidRange` and `bytes */1000`. Today only an unsigned request is held to these values. Afterwards a header-signed request and a presigned one are held to them as well.

Both signed suites need the same credentials, the same unsigned request with its Host header, and the same translation into an `httplib::Request`. I put these into `ServiceCredentials`, `ObjectRequest` and `Send`, and let `SignedRead` use them too. One detail matters in `Send`: the method is a parameter of its own and is not taken from the `SignedRequest`. `SignedRead` sends `c.method` today, while its signing callback may change the request it is given, method included. Sending `request.method` could therefore quietly send something other than what the case declares.

The Range header is added after signing, as `SignedRead` does now. `SignRequest` covers only the host, `x-amz-content-sha256` and `x-amz-date`, and a presigned target signs the host header alone, so Range lies outside both signatures. The present `PresignedRange` case shows that the service accepts this for a presigned URL. For the header form I infer the same, because the signature check works from the list of signed headers.

`SignedRead` also gains a Content-Range check, through a `contentRange` member that defaults to an empty string. `PresignedRange` now states `bytes 0-3/26`, 26 being the length of the text that the test stores. Every other case keeps the default, which means that no Content-Range is expected. That suits the whole-object answers, which `Ranges` already expects without one, as well as the refusals.

Refusals deserve ranged cases of their own, because a range brings in a second possible error. `PresignedRangeExpired` asks for four bytes with an expired URL and must get 403 `AccessDenied`. `RangePastEndWithAnotherSecret` asks for `bytes=26-`, which starts exactly at the end of the object, with a signature made from another secret. It must get 403 `SignatureDoesNotMatch`, not 416, and no Content-Range. This pins down that the signature is judged before the range. The service probably works in that order already, since a refused read has no need to look at the object.

In `UnsignedRead` the ranged request is checked for status 403 only. I compare the code with `AccessDenied` as well and require an empty Content-Range. The status is still compared, because `S3Code` returns it together with the code, so the check only becomes stricter.

I leave out HEAD with a Range header. Nothing in these checks settles whether such a request answers 200 or 206, and a test should not invent that rule. `SignedRead` also keeps its fixed four-byte expectation for a successful ranged GET. That is right for the one successful ranged case it holds, and any other range belongs in the shared table, where both signing forms and the public read pick it up together.

@@ -21,6 +21,19 @@
     const char* contentRange;
 };
 
+// The answer to a GET of content with c's Range header, however the read was authorised.
+void ExpectRange(const httplib::Result& result, const RangeCase& c, const std::string& content)
+{
+    EXPECT_EQ(result->status, c.status) << result->body;
+    EXPECT_EQ(result->get_header_value("Content-Range"), c.contentRange);
+    if (c.status == 416) {
+        EXPECT_EQ(ServiceInstance::S3Code(result).second, "InvalidRange");
+    } else {
+        EXPECT_TRUE(result->body == content.substr(c.first, c.length)) << result->body.size();
+        EXPECT_EQ(result->get_header_value("ETag"), '"' + Md5Hex(content) + '"');
+    }
+}
+
 class Ranges : public ServiceTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(Ranges, GiveOneRangeAtMost)
@@ -35,34 +48,29 @@
         headers.emplace("Range", c.range);
     const auto result = Client().Get("/storage/pylo/objects/" + md5, headers);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, c.status) << result->body;
-    EXPECT_EQ(result->get_header_value("Content-Range"), c.contentRange);
-    if (c.status == 416) {
-        EXPECT_EQ(S3Code(result).second, "InvalidRange");
-    } else {
-        EXPECT_TRUE(result->body == content.substr(c.first, c.length)) << result->body.size();
-        EXPECT_EQ(result->get_header_value("ETag"), '"' + md5 + '"');
-    }
+    ExpectRange(result, c, content);
     ExpectStillServing();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Objects, Ranges,
-    ::testing::Values(RangeCase{"None", nullptr, 200, 0, kSize, ""},
-                      RangeCase{"FirstBytes", "bytes=0-9", 206, 0, 10, "bytes 0-9/1000"},
-                      RangeCase{"OneByte", "bytes=500-500", 206, 500, 1, "bytes 500-500/1000"},
-                      RangeCase{"FromOffset", "bytes=990-", 206, 990, 10, "bytes 990-999/1000"},
-                      RangeCase{"Suffix", "bytes=-10", 206, 990, 10, "bytes 990-999/1000"},
-                      RangeCase{"SuffixPastStart", "bytes=-5000", 206, 0, kSize, "bytes 0-999/1000"},
-                      RangeCase{"EndPastSize", "bytes=995-2000", 206, 995, 5, "bytes 995-999/1000"},
-                      RangeCase{"TwoRanges", "bytes=0-1,5-6", 200, 0, kSize, ""},
-                      RangeCase{"ManyRanges", "bytes=0-0,1-1,2-2,3-3,4-4,5-5,6-6,7-7,8-8,9-9", 200, 0, kSize, ""},
-                      RangeCase{"Reversed", "bytes=9-5", 200, 0, kSize, ""},
-                      RangeCase{"OtherUnit", "items=0-9", 200, 0, kSize, ""},
-                      RangeCase{"Overflowing", "bytes=99999999999999999999999-", 200, 0, kSize, ""},
-                      RangeCase{"StartAtSize", "bytes=1000-", 416, 0, 0, "bytes */1000"},
-                      RangeCase{"EmptySuffix", "bytes=-0", 416, 0, 0, "bytes */1000"}),
-    [](const auto& info) { return std::string(info.param.label); });
+constexpr RangeCase kRangeCases[] = {
+    {"None", nullptr, 200, 0, kSize, ""},
+    {"FirstBytes", "bytes=0-9", 206, 0, 10, "bytes 0-9/1000"},
+    {"OneByte", "bytes=500-500", 206, 500, 1, "bytes 500-500/1000"},
+    {"FromOffset", "bytes=990-", 206, 990, 10, "bytes 990-999/1000"},
+    {"Suffix", "bytes=-10", 206, 990, 10, "bytes 990-999/1000"},
+    {"SuffixPastStart", "bytes=-5000", 206, 0, kSize, "bytes 0-999/1000"},
+    {"EndPastSize", "bytes=995-2000", 206, 995, 5, "bytes 995-999/1000"},
+    {"TwoRanges", "bytes=0-1,5-6", 200, 0, kSize, ""},
+    {"ManyRanges", "bytes=0-0,1-1,2-2,3-3,4-4,5-5,6-6,7-7,8-8,9-9", 200, 0, kSize, ""},
+    {"Reversed", "bytes=9-5", 200, 0, kSize, ""},
+    {"OtherUnit", "items=0-9", 200, 0, kSize, ""},
+    {"Overflowing", "bytes=99999999999999999999999-", 200, 0, kSize, ""},
+    {"StartAtSize", "bytes=1000-", 416, 0, 0, "bytes */1000"},
+    {"EmptySuffix", "bytes=-0", 416, 0, 0, "bytes */1000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Objects, Ranges, ::testing::ValuesIn(kRangeCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ServiceTest, HeadAnswersTheHeadersOnly)
 {
@@ -105,7 +113,8 @@
     EXPECT_EQ(head->status, 403);
     const auto ranged = Client().Get(path, {{"Range", "bytes=0-3"}});
     ASSERT_TRUE(ranged);
-    EXPECT_EQ(ranged->status, 403);
+    EXPECT_EQ(S3Code(ranged), std::make_pair(403, std::string("AccessDenied"))) << path;
+    EXPECT_EQ(ranged->get_header_value("Content-Range"), "");
     ExpectStillServing();
 }
 
@@ -130,6 +139,7 @@
     int status;
     const char* code; // of a refusal
     const char* range = nullptr;
+    const char* contentRange = ""; // empty: the answer has none
 };
 
 void PrintTo(const SignedReadCase& c, std::ostream* out) { *out << c.label; }
@@ -153,29 +163,78 @@
     request.target.replace(at, from.size(), to);
 }
 
-class SignedRead : public ServiceTest, public ::testing::WithParamInterface<SignedReadCase> {};
-
-TEST_P(SignedRead, IsServedOnlyWithAValidSignature)
-{
-    const SignedReadCase& c = GetParam();
-    const std::string content = "an object read back signed";
-    const std::string md5 = Md5Hex(content);
-    StartService([](storeservice::StoreServerConfig& config) { config.publicRead = false; });
-    ASSERT_EQ(Upload(RequestPolicy(md5), content)->status, 204);
-
-    const PolicyCheckSettings credentials{"pylo", "PYLOLOCAL", "us-east-1", kServiceSecret, 0};
-    SignedRequest request{c.method, "/storage/pylo/objects/" + md5, {{"Host", "127.0.0.1:" + std::to_string(Port())}}};
-    c.sign(request, credentials, QDateTime::currentDateTimeUtc());
+PolicyCheckSettings ServiceCredentials()
+{
+    return {"pylo", "PYLOLOCAL", "us-east-1", kServiceSecret, 0};
+}
+
+// A request for the object at the service on this port, not signed yet.
+SignedRequest ObjectRequest(const std::string& method, const std::string& md5, int port)
+{
+    return {method, "/storage/pylo/objects/" + md5, {{"Host", "127.0.0.1:" + std::to_string(port)}}};
+}
+
+// Sends request's target and headers with this method, which may differ from the
+// signed one, and with range, unless null, as a header outside the signature.
+httplib::Result Send(httplib::Client& client, const char* method, const SignedRequest& request, const char* range)
+{
     httplib::Request sent;
-    sent.method = c.method;
+    sent.method = method;
     sent.path = request.target;
     for (const auto& [name, value] : request.headers)
         sent.headers.emplace(name, value);
-    if (c.range)
-        sent.headers.emplace("Range", c.range);
-    const auto result = Client().send(sent);
+    if (range)
+        sent.headers.emplace("Range", range);
+    return client.send(sent);
+}
+
+// Whether the read is presigned (or else header-signed), and the range it asks for.
+class SignedRanges : public ServiceTest, public ::testing::WithParamInterface<std::tuple<bool, RangeCase>> {};
+
+TEST_P(SignedRanges, AreThoseOfAPublicRead)
+{
+    const auto& [presigned, c] = GetParam();
+    const std::string content = RandomBytes(kSize);
+    const std::string md5 = Md5Hex(content);
+    StartService([](storeservice::StoreServerConfig& config) { config.publicRead = false; });
+    ASSERT_EQ(Upload(RequestPolicy(md5), content)->status, 204);
+
+    SignedRequest request = ObjectRequest("GET", md5, Port());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (presigned) {
+        Presign(request, ServiceCredentials(), now);
+    } else {
+        ASSERT_TRUE(SignRequest(request, ServiceCredentials(), now));
+    }
+    const auto result = Send(Client(), "GET", request, c.range);
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    ExpectRange(result, c, content);
+    ExpectStillServing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, SignedRanges,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kRangeCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Presigned" : "HeaderSigned") +
+                                    std::get<1>(info.param).label;
+                         });
+
+class SignedRead : public ServiceTest, public ::testing::WithParamInterface<SignedReadCase> {};
+
+TEST_P(SignedRead, IsServedOnlyWithAValidSignature)
+{
+    const SignedReadCase& c = GetParam();
+    const std::string content = "an object read back signed";
+    const std::string md5 = Md5Hex(content);
+    StartService([](storeservice::StoreServerConfig& config) { config.publicRead = false; });
+    ASSERT_EQ(Upload(RequestPolicy(md5), content)->status, 204);
+
+    SignedRequest request = ObjectRequest(c.method, md5, Port());
+    c.sign(request, ServiceCredentials(), QDateTime::currentDateTimeUtc());
+    const auto result = Send(Client(), c.method, request, c.range);
     ASSERT_TRUE(result) << httplib::to_string(result.error());
     EXPECT_EQ(result->status, c.status) << result->body;
+    EXPECT_EQ(result->get_header_value("Content-Range"), c.contentRange);
     if (c.status < 300) {
         EXPECT_EQ(result->get_header_value("ETag"), '"' + md5 + '"');
         const std::string expected = std::string(c.method) == "HEAD" ? "" : c.range ? content.substr(0, 4) : content;
@@ -200,7 +259,17 @@
         SignedReadCase{"HeaderSignedHead", "HEAD", [](R r, S s, N now) { SignRequest(r, s, now); }, 200, ""},
         SignedReadCase{"Presigned", "GET", [](R r, S s, N now) { Presign(r, s, now); }, 200, ""},
         SignedReadCase{"PresignedHead", "HEAD", [](R r, S s, N now) { Presign(r, s, now); }, 200, ""},
-        SignedReadCase{"PresignedRange", "GET", [](R r, S s, N now) { Presign(r, s, now); }, 206, "", "bytes=0-3"},
+        SignedReadCase{"PresignedRange", "GET", [](R r, S s, N now) { Presign(r, s, now); }, 206, "", "bytes=0-3",
+                       "bytes 0-3/26"},
+        SignedReadCase{"PresignedRangeExpired", "GET",
+                       [](R r, S s, N now) { Presign(r, s, now.addSecs(-60), std::chrono::seconds(1)); }, 403,
+                       "AccessDenied", "bytes=0-3"},
+        SignedReadCase{"RangePastEndWithAnotherSecret", "GET",
+                       [](R r, S s, N now) {
+                           s.secretKey = "not-the-service-secret";
+                           SignRequest(r, s, now);
+                       },
+                       403, "SignatureDoesNotMatch", "bytes=26-"},
         SignedReadCase{"PresignedExpired", "GET",
                        [](R r, S s, N now) { Presign(r, s, now.addSecs(-60), std::chrono::seconds(1)); }, 403,
                        "AccessDenied"},
